When a requested path does not exist and its folder is missing too, `sort_paths` lists that missing folder among the directories to open, and `anchor_root` anchors the request at it. Both should use the nearest existing folder above the path instead, so that a window gets a real folder. A `..` after a missing name should take back just that name. When only the root or the working directory is left above the missing folder, `sort_paths` should skip the path with the usual warning and `anchor_root` should give none. `anchor_root` should also give none when a file stands where the folder should be.

For a path that does not resolve, `sort_paths` takes `parent_of(path)` and passes it through `canonical_or_same`. That function returns the resolved path, or the path as written when resolving fails. The fallback is the cause of the problem: a parent that does not exist comes back unchanged, and nothing afterwards asks whether it is a folder.

The one check that follows is `sys::is_regular_file(resolved_parent)`. It rejects a path whose parent is really a file, but it answers false for something that cannot be examined. A missing parent therefore passes it, goes into `parents`, and ends up in `sorted.directories`, whose contents are meant to be canonical directories.

Take `/a/gone/new.txt`, where `/a` is a folder and `/a/gone` does not exist. Today the parent is `/a/gone`, `canonical_or_same` returns it as written, the file check is false, and `directories` receives `/a/gone`. `anchor_root` ends the same way: its last line returns `canonical_or_same(*parent)`, so the anchor is also `/a/gone`. Both results name a folder that is not there.

The present code already lets an existing parent stand in for a missing file, so the natural extension is to keep going up until something exists. For the example, both functions should give `/a`. I want one helper for this, `existing_folder_for`, because two separate rules could give the window one folder and the request's anchor another.

The simplest approach would call `parent_of` in a loop until `sys::real_path` succeeds. It goes wrong with `..`. For `/a/gone/../b/new.txt`, with `/a/b` present, the loop strips `b`, then `..`, then `gone`, and stops at `/a`, although the path plainly means `/a/b`. Folding the path with `lexically_normal` first is no better, because a `..` behind a symbolic link to a folder does not lead to the lexical parent.

So I follow the components forward instead. `reach_of` resolves one name at a time with `sys::real_path`, starting each step from the place already resolved, which means links are followed before any `..` after them is applied. Once a name fails to resolve, it counts the names below that point. A `..` lowers the count and any other name raises it. When the count returns to zero, resolving goes on from the last real place.

With `/a/gone/../b/new.txt`, the parent is `/a/gone/../b`. The place becomes `/`, then `/a`; `gone` sets `missing` to 1, `..` brings it back to 0, and `b` resolves to `/a/b`. Under the present lines the same input puts `/a/gone/../b` into `directories` exactly as written, since the system cannot pass through `gone`.

Going up needs a limit. Every absolute path has the root above it, so a mistyped first name such as in `/gone/deep/new.txt` would end by opening the whole disk. I treat that as a path with no usable folder: `sort_paths` logs its existing "Could not open path" warning and skips it, and `anchor_root` returns none. Today the same input yields `/gone/deep`. A missing file directly in the root still gets `/`, as it does now, because there its own parent exists and `missing` is 0.

Relative paths need the same limit. A bare missing name such as `a.txt` has an empty parent and is already refused, so it would be odd for `gone/a.txt` to open the working directory. In `reach_of` the place stays empty until a name resolves, and `has_relative_path` is false both for an empty path and for `/`. One condition therefore covers both cases. A relative path whose first folder does exist still works and gives that folder in resolved form.

The file check must keep its effect. For `/a/f.txt/x`, where `/a/f.txt` is a regular file, the place reached is the file itself with nothing missing, so the `sys::is_directory` test in the helper refuses it and `sort_paths` warns as before. For `/a/f.txt/sub/x`, the place is still the file, now with one name missing, and the result is the same. I do not climb past a file to `/a`, because that would make an input open that is refused today in its simpler form.

For `anchor_root` this last point is a visible difference. It has no file check now, so `/a/f.txt/x` makes it return `/a/f.txt`, which is not a folder. With the shared helper it returns none. That matches `sort_paths`, which does not open the path either. I keep the rule that the anchor comes from one chosen path: if that path has no usable folder, I do not search the remaining ones, because the function is described as using the first path.

`sys::real_path` can also fail for reasons other than absence, for example a folder that may not be searched. I treat any failure as the end of the reachable part, just as the present code makes no distinction when it falls back to the parent. A dangling link is handled the same way: the folder that holds it stands in. For a path whose parent exists, the helper resolves that parent step by step, which should give the same canonical folder as resolving it in one call.

`canonical_or_same` and `parent_of` stay as they are. `startup.cpp` calls `canonical_or_same` and compares its result for a parent with a root of its own, so changing the fallback there would spread the new rule to places that have not asked for it. It still has to be checked whether that comparison ever meets an anchor from `anchor_root` for a missing folder, since the two would now differ there. The order of results also stays: stand-in folders wait in `parents` until the named folders are in, and `add_unique` merges two missing paths that lead up to the same folder.

Tests should build a temporary folder and pin down a file two missing levels deep, the `..` case with an existing sibling, and two missing paths that share one existing folder and give it once. They should also cover a missing first name under the root, a relative path with nothing existing in it, and a path below a regular file, each with no directory from `sort_paths` and none from `anchor_root`. A link to a folder followed by `..` is worth one case too, because that is where a purely textual solution would fail.

@@ -2,9 +2,10 @@
  * Turns file URLs into local paths and sorts requested paths into folders and files. URLs pass
  * from take_desktop_urls through the channel of register_urls to paths_from_urls, which works on
  * the text alone and does not look at the disk. sort_paths and anchor_root do ask the file system,
- * and resolve paths so that two spellings of one place compare equal. The helpers parent_of,
- * contains and depth work on the components of the path as given, so callers resolve paths before
- * comparing them.
+ * and resolve paths so that two spellings of one place compare equal. For a path that does not
+ * exist both take the nearest folder above it that does, which existing_folder_for finds. The
+ * helpers parent_of, contains and depth work on the components of the path as given, so callers
+ * resolve paths before comparing them.
  */
 #include "app/open_paths.h"
 
@@ -143,6 +144,56 @@
     return std::filesystem::path(path);
 }
 
+// How far a path leads on the disk.
+struct Reach {
+    // The last place that could be resolved, in canonical form; empty while no name has been.
+    std::filesystem::path place;
+    // How many names of the path lie below `place` without existing.
+    size_t missing = 0;
+};
+
+// Follows the path name by name from its start. Links are resolved before a ".." behind them is
+// applied, so the ".." leads where the system would go. A name that does not resolve leads
+// nowhere, and a ".." after it takes back that name alone: when /a exists and /a/gone does not,
+// /a/gone/../b goes on from /a to /a/b.
+Reach reach_of(const std::filesystem::path& path) {
+    Reach reach;
+    for (auto part : path_components(path.native())) {
+        if (reach.missing > 0) {
+            if (part == "..")
+                --reach.missing;
+            else
+                ++reach.missing;
+            continue;
+        }
+        // The first part of an absolute path is the root, which replaces the empty place.
+        auto next = reach.place / std::filesystem::path(part);
+        if (auto resolved = sys::real_path(next))
+            reach.place = *resolved;
+        else
+            reach.missing = 1;
+    }
+    return reach;
+}
+
+// The folder that stands in for a path that cannot be opened as a folder itself: the one that
+// holds it or, when that is missing too, the nearest one above that exists. The result is
+// canonical. None for a path without a parent, and when a file is where the folder should be.
+std::optional<std::filesystem::path> existing_folder_for(const std::filesystem::path& path) {
+    auto parent = parent_of(path);
+    if (!parent || parent->empty())
+        return std::nullopt;
+    auto reach = reach_of(*parent);
+    // The root is above every absolute path and the working directory above most relative ones, so
+    // reaching only them says nothing about what was meant: a mistyped first name must not open
+    // the whole disk. A file missing from the root itself has an existing parent and still gets /.
+    if (reach.missing > 0 && !reach.place.has_relative_path())
+        return std::nullopt;
+    if (!sys::is_directory(reach.place))
+        return std::nullopt;
+    return reach.place;
+}
+
 void add_unique(std::vector<std::filesystem::path>& list, const std::filesystem::path& path) {
     if (std::none_of(list.begin(), list.end(),
                      [&](const std::filesystem::path& there) { return same_path(there, path); }))
@@ -189,7 +240,8 @@
 }
 
 // Works on the text without the file system: /a/b has the parts /, a and b, and gives /a. A bare
-// name such as a.txt gives an empty path, not none, so callers test for both.
+// name such as a.txt gives an empty path, not none, so callers test for both. The parent need not
+// exist; existing_folder_for is the form that looks for one that does.
 std::optional<std::filesystem::path> parent_of(const std::filesystem::path& path) {
     auto parts = path_components(path.native());
     if (parts.empty() || (parts.size() == 1 && parts.front() == "/"))
@@ -217,7 +269,8 @@
 }
 
 // Given /a/new.txt, which does not exist in the folder /a, and then the folder /b, the directories
-// come out as /b, /a, since parents wait until the named folders are in.
+// come out as /b, /a, since parents wait until the named folders are in. /a/gone/new.txt gives /a
+// as well when /a/gone is missing, and several missing paths below /a give it once.
 SortedPaths sort_paths(const std::vector<std::filesystem::path>& paths) {
     SortedPaths sorted;
     std::vector<std::filesystem::path> parents;
@@ -229,23 +282,21 @@
                 add_unique(sorted.files, *resolved);
             continue;
         }
-        auto parent = parent_of(path);
-        if (!parent || parent->empty()) {
+        auto folder = existing_folder_for(path);
+        if (!folder) {
             sys::logger("kiv::open_paths")->warn("Could not open path: {}", path.string());
             continue;
         }
-        auto resolved_parent = canonical_or_same(*parent);
-        if (sys::is_regular_file(resolved_parent)) {
-            sys::logger("kiv::open_paths")->warn("Could not open path: {}", path.string());
-            continue;
-        }
-        add_unique(parents, resolved_parent);
+        add_unique(parents, *folder);
     }
     for (const auto& parent : parents)
         add_unique(sorted.directories, parent);
     return sorted;
 }
 
+// Given only /a/gone/new.txt, with /a/gone missing from the folder /a, the anchor is /a. The first
+// path alone decides when no folder is named: if nothing can stand in for it there is no anchor,
+// whatever the paths after it are.
 std::optional<std::filesystem::path> anchor_root(const std::vector<std::filesystem::path>& paths) {
     if (paths.empty())
         return std::nullopt;
@@ -259,11 +310,9 @@
     if (sys::is_directory(resolved))
         return resolved;
     // Taken from the path as written, so for a link to a file this is the folder that holds the
-    // link.
-    auto parent = parent_of(anchor);
-    if (!parent || parent->empty())
-        return std::nullopt;
-    return canonical_or_same(*parent);
+    // link. For a missing path it is the folder that sort_paths lists in its place, so that the
+    // request is anchored where its window opens.
+    return existing_folder_for(anchor);
 }
 
 } // namespace kiv::open_paths
